The tests for the largest-items list repeat the same plumbing. Each check for a row's presence spells out an iterator search by hand, and a failure does not say which rows were there. The two wrapper-folder cases, 96 and 94 percent, need a parameter struct, a printer, a fixture and an instantiation. The helper that makes big files ignores I/O failures. Please simplify this so that each test reads as its scenario and its expectation. Keep every check and both percentages, as separately named tests. A failed presence check should show the rows, and a failed file setup should fail the test.

The checks here are sound, but the code around them hides what they say. Whether a folder appears among the rows is written as a `std::find` over `begin()` and `end()` compared with `end()`. That form occurs four times: twice in the wrapper test and twice in the home-folder test. In each pair one check can want the name absent while the other wants it present, so the reader has to work out the sense from `EXPECT_EQ`, `EXPECT_NE` and the position of `end()`.

The form also costs something when a check fails. `EXPECT_NE` on two iterators has no useful value to print, so the report probably shows raw iterator contents. The comparison with `outer_is_row` prints only two booleans. Neither says which names were in the list, and that is the first thing I would want to know about a function whose whole result is a list of rows.

I therefore want one helper, `lists`, that takes the names and the wanted name. It returns a `testing::AssertionResult` rather than a plain `bool`, because GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. With a plain `bool` the call sites would be equally short, but each would need its own streamed message to show the rows. A container matcher would also do, but matchers belong to GoogleMock. This file includes only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked.

The second repetition is the chain `names(flatten_scan_tree(scan_full(...)))`, used in the wrapper test and in the empty-folder test. A small `row_names` taking the root folder covers both. `scan_full` and `names` stay as they are, because the home-folder test applies `names` to the result of `scan_largest_items`, which does not come from `flatten_scan_tree`. The file-root check can use `row_names` too: a list of names is empty exactly when the list of items is empty, since `names` pushes one string per item.

The wrapper test is the heaviest part. `WrapperCase`, its `PrintTo`, the `ThinWrapper` fixture and the `INSTANTIATE_TEST_SUITE_P` table serve just two cases, which differ in one byte count and one expected boolean. A table pays off when cases keep being added, but the rule here has one threshold, and one case on each side of it covers the point. I prefer two plain tests over a shared setup function, `rows_around_inner`, that takes the byte count. Each test then states its outcome directly as `EXPECT_FALSE` or `EXPECT_TRUE`, not through a field that has to be looked up in the table.

A loop over both values inside one test would be shorter still, but it would merge two results under one name. Separate tests keep the property that either side can fail or be selected alone. The names do change: the cases move from the `ThinWrapper` suite to `LargestItems`. Any test filter that spells the old suite name would need updating. I do not expect one, but it is worth a quick search.

Take the first case with its values. `inner_bytes` is 9,600,000, so `A/B/big` gets that length and `A/rest` gets the remaining 400,000 of `kTotal`. `B` holds 96 percent of `A`, which is above the documented 95 percent, so `A` is no row while `big` is one. Today the first check compares `false` with `outer_is_row`, which is `false`, and passes. In the new form `lists(rows, "A")` is a failed assertion result, and `EXPECT_FALSE` accepts it.

In the second case `inner_bytes` is 9,400,000 and `rest` is 600,000. `B` now holds 94 percent, so `A` stays a row of its own. The present check compares `true` with `true`; the new one is `EXPECT_TRUE(lists(rows, "A"))`. Both cases keep the check that `big` is a row. If the threshold were ever changed to 90 percent by mistake, this second test would fail, and its message would list the names that did come back, without `A` among them.

`rows_around_inner` owns the `TempDir`, so the folder is gone by the time the test inspects the result. That is safe because the function returns a vector of `std::string`, and `names` copies each name out of its item. Nothing in the returned value refers to the tree or to the disk. Returning the `ScanTree` or the `FileItem` rows would gain nothing, since these tests look only at names.

The last awkward spot is `make_apparent`. It opens the sparse file with `std::fopen` and passes the pointer on without checking it, and it ignores the results of the seek, the write and the close. If the open fails, the next call receives a null pointer and the test process probably crashes. If the write fails, the file has no tail byte, and the tests that depend on it continue with a setup they did not ask for.

A `std::fstream` can report all of this in one line. Calling `exceptions` after construction throws at once if the open has already failed, and later failures of `seekp`, `put` or `close` throw as well. The mode has to be `in | out`, which matches `r+` and does not truncate; `out` alone would discard the length that `write_file_of_size` has just set. The explicit `close` matters, because a flush error in the destructor would be swallowed. For a size of 100,000 the byte still lands at offset 99,999, so the apparent size is unchanged.

Two standard headers come with this: `<fstream>` for the stream, and `<algorithm>` for `std::find`, which the file already calls without including its header directly. The expectations are the same as before: the same names present, the same names absent, the same order for `f` and `empty`. No extra test is needed for the helpers, because `lists` is used in both directions by the wrapper tests and the home-folder test, so a helper that always gave one answer would make one of those fail.

@@ -1,4 +1,7 @@
 #include "storage/largest_items.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,11 @@
 void make_apparent(const fs::path& path, std::uint64_t size)
 {
     testing_support::write_file_of_size(path, size, testing_support::Fill::Sparse);
-    FILE* f = std::fopen(path.c_str(), "r+");
-    std::fseek(f, static_cast<long>(size - 1), SEEK_SET);
-    std::fputc('x', f);
-    std::fclose(f);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.exceptions(std::ios::failbit | std::ios::badbit);  // throws at once when the open failed
+    f.seekp(static_cast<std::streamoff>(size - 1));
+    f.put('x');
+    f.close();
 }
 
 ScanTree scan_full(const fs::path& root)
@@ -41,40 +45,52 @@
     return out;
 }
 
+// The names of all rows of a full scan of `root`, in list order.
+std::vector<std::string> row_names(const fs::path& root)
+{
+    return names(flatten_scan_tree(scan_full(root)));
+}
+
+// Whether `name` is among `rows`; a failed check prints the rows.
+testing::AssertionResult lists(const std::vector<std::string>& rows, std::string_view name)
+{
+    const bool found = std::find(rows.begin(), rows.end(), name) != rows.end();
+    return testing::AssertionResult(found) << "the rows are " << testing::PrintToString(rows);
+}
+
 const OfferCheck allow_all = [](const std::string&) { return true; };
 
-struct WrapperCase {
-    const char* name;
-    std::uint64_t inner_bytes;
-    bool outer_is_row;
-};
-void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
-class ThinWrapper : public testing::TestWithParam<WrapperCase> {};
-
-TEST_P(ThinWrapper, FolderAroundOneBigChildIsNoRow)
+// The rows around a folder "A" of 10,000,000 bytes: `inner_bytes` of them in "A/B/big", the others in "A/rest".
+std::vector<std::string> rows_around_inner(std::uint64_t inner_bytes)
 {
     constexpr std::uint64_t kTotal = 10'000'000;
     const TempDir dir;
-    make_apparent(dir.path() / "A" / "B" / "big", GetParam().inner_bytes);
-    make_apparent(dir.path() / "A" / "rest", kTotal - GetParam().inner_bytes);
-
-    const auto rows = names(flatten_scan_tree(scan_full(dir.path())));
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "A") != rows.end(), GetParam().outer_is_row);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "big"), rows.end());
+    make_apparent(dir.path() / "A" / "B" / "big", inner_bytes);
+    make_apparent(dir.path() / "A" / "rest", kTotal - inner_bytes);
+    return row_names(dir.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ThinWrapper, testing::Values(
-    WrapperCase{"inner_holds_96_percent", 9'600'000, false},
-    WrapperCase{"inner_holds_94_percent", 9'400'000, true}),
-    [](const testing::TestParamInfo<WrapperCase>& info) { return info.param.name; });
+TEST(LargestItems, FolderAroundAChildOf96PercentIsNoRow)
+{
+    const auto rows = rows_around_inner(9'600'000);
+    EXPECT_FALSE(lists(rows, "A"));
+    EXPECT_TRUE(lists(rows, "big"));
+}
+
+TEST(LargestItems, FolderAroundAChildOf94PercentIsARow)
+{
+    const auto rows = rows_around_inner(9'400'000);
+    EXPECT_TRUE(lists(rows, "A"));
+    EXPECT_TRUE(lists(rows, "big"));
+}
 
 TEST(LargestItems, EmptyFolderIsARowAndAFileRootGivesNone)
 {
     const TempDir dir;
     fs::create_directories(dir.path() / "empty");
     testing_support::write_file_of_size(dir.path() / "f", 10);
-    EXPECT_EQ(names(flatten_scan_tree(scan_full(dir.path()))), (std::vector<std::string>{"f", "empty"}));
-    EXPECT_TRUE(flatten_scan_tree(scan_full(dir.path() / "f")).empty());
+    EXPECT_EQ(row_names(dir.path()), (std::vector<std::string>{"f", "empty"}));
+    EXPECT_TRUE(row_names(dir.path() / "f").empty());
 }
 
 TEST(LargestItems, LimitCountsOnlyOfferedRows)
@@ -98,8 +114,8 @@
     auto rows = scan_largest_items({.path = "~", .limit = 3});
     ASSERT_TRUE(rows) << rows.error();
     const auto listed = names(*rows);
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), "Documents"), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "report.pdf"), listed.end());
+    EXPECT_FALSE(lists(listed, "Documents"));
+    EXPECT_TRUE(lists(listed, "report.pdf"));
 }
 
 TEST(LargestItems, RowJsonKeepsTheRecordOrder)
